The applier tests do not show what happens to notification credentials in several situations. Puts for SMTP and HTTP look the same in the event lists, and no case lets the HTTP credential be stored before the SMTP one fails. Credentials that already exist in the store are not covered either: a successful run should save their references, and a run that fails at issuing, at the firewall or at saving should leave them untouched. The undo should be shown to delete each new reference exactly once. Failure-table cases should also start from the same secrets, error settings and running configuration.

The applier stores credentials on the operator's behalf and deletes them again when a later step fails. The dangerous mistakes here are leaving a new secret behind and deleting a secret that the run did not create. The tests should make both mistakes visible, and at present they do so only in part.

The first weakness is in FakeSecrets. Put records "put " followed by Kind(ref), and Kind knows only "dns" and "notification". A run with both channels on therefore shows "put notification" twice, and the list would look the same if the two channels were stored in the other order. The comment in the "smtp put fails" case says that HTTP is put first, but that order is only implied there, because the case has to switch HTTP off to reach the SMTP failure.

The second weakness is the failure knob. Put returns put_error when the reference contains fail_put_kind, whose value is "secret://". A notification reference starts with that text, so once put_error is set the first notification put fails. With put_error "disk full" and a full request, the events today are "issue", one "put notification", and then the undo. Narrowing fail_put_kind would not help, since both new references share the same prefix.

I replace that knob with a count of puts that succeed before the error applies. With good_puts at 0, the first put makes put_refs.size() equal to 1, which is greater than 0, so it fails exactly as today. With good_puts at 1, the first put is stored because 1 is not greater than 1, and the second fails because 2 is. A full request then shows "put http", "put smtp", two deletes, the certificate rollback, the session revocation and the DNS delete, and the refusal names the SMTP credential.

That new case matters because it is the one put failure where a secret is already in the store when the error arrives. The existing HTTP case fails before anything is stored, and the SMTP-only case has a single new reference. I keep both of them, since each covers its own message and its own number of deletes, and I add the combined case beside them.

For the event names I derive the channel from the values instead of the reference. In these requests the SMTP credential carries a username and a password, while the HTTP one carries a token, so the presence of "password" is enough to tell them apart. This would be wrong for an HTTP credential in session mode, but the request that asks for that mode is refused before anything is stored. A comment on the helper says that the rule holds for these tests.

I leave the delete events as "delete notification". The order in which the two new references are deleted is not something the present checks establish, and I do not want to fix an order by guessing. What can be required is that every reference passed to Put is deleted, and that no reference is deleted twice. The fake therefore keeps the exact references of both calls, recorded before any error is returned, so the reference of a failed put counts as well.

This check adds something to the existing comparison with an empty store. If issuing fails, nothing was stored, and two delete events could in principle name the same reference twice without leaving any entry behind. Comparing the references themselves rules that out. In the early refusals I also require that Put was never called, because an empty store after the undo does not show whether a secret was there for a moment.

The other gap is reuse. The "named secret missing" case points at an existing HTTP reference that names nothing, and it expects a refusal. A reference that does exist should be accepted, saved as it is, and survive a failure. For SMTP, the fixture's comment says that a blank password falls back on the reference in the running configuration, so the helper for that channel puts the entry in the store, sets running_ and blanks the password. The HTTP helper clears the plaintext credentials and names the stored reference in the request.

With both channels reused, a successful run should show only "issue", "open firewall", "save" and "consume session", and the store should be the same before and after. The loaded configuration should name the two old references. If saving fails instead, the undo rolls back the firewall rule and the certificate, revokes the session and deletes the DNS secret, with no "delete notification" at all. I compare the whole remaining store with a copy taken before the run minus the DNS entry, so a changed value would fail the test as well as a missing one.

Two mixed cases are worth having, because an undo that is right when everything is new or everything is reused could still confuse the two. One stores a new HTTP credential beside a reused SMTP one and fails at the firewall, and the other does the opposite and fails at saving. Each expects exactly one put, one notification delete, and the reused entry still in place. A last small test leaves out the secret checker, since the declaration of that dependency says that references are then not checked; the reference that names nothing is accepted in that setup.

These cases touch more state than the old ones, which makes the hand-written resets a problem. The failure loop today resets running_ to config::Default(dir_.path()) without blanking smtp_credential_ref, although the constructor does blank it, so its cases start from a slightly different configuration than a fresh fixture. Each loop also resets only the fields its author remembered. I move the initial state into one Reset that the constructor calls too, and it replaces the three fakes with new objects, so a knob added to a fake later is covered without extra work.

Reset also clears the logger, and that affects the early refusals. Their check for "初始化敏感凭据回滚失败" runs once after the loop and relies on the log collecting entries from all the cases. After the change it would see only the last case, so it moves into the loop, where a failure also names the case responsible. The revoked list has a similar issue: calling back() on a list that starts empty is unsafe if nothing was revoked, so I compare the whole list with the single DNS reference instead.

None of this changes what the applier must do; it only states more of it. The existing statuses, messages and undo sequences stay in the tables, with the puts now named by channel. The expectation I rely on most without a direct precedent is the SMTP fallback succeeding, which follows from the fixture's comment and from the refusal text that offers an existing credential as the alternative. The tests should pin the observable result there, meaning the saved reference and the untouched store, and not how the applier arrives at it.

@@ -29,6 +29,10 @@
 using Events = std::vector<std::string>;
 
 constexpr char kDNSRef[] = "secret://dns/setup-1";
+// Notification credentials from an earlier setup. They are in the store only in tests that reuse
+// them.
+constexpr char kSMTPRef[] = "secret://notification/oldsmtp";
+constexpr char kHTTPRef[] = "secret://notification/oldhttp";
 
 // Acts as a session bound to one fixed token, provider, reference and domain. Check leaves no
 // event, so a run refused at the session check shows an empty event list, while Consume and Revoke
@@ -86,13 +90,17 @@
   core::Result<bool> Has(const Context&, const std::string& ref) override { return entries.contains(ref); }
   explicit FakeSecrets(Events* events) : events_(events) {}
   Status Put(const Context&, const std::string& ref, const secretstore::Values& values) override {
-    events_->push_back("put " + Kind(ref));
-    if (!put_error.ok() && ref.find(fail_put_kind) != std::string::npos) return put_error;
+    events_->push_back("put " + Channel(values));
+    // Recorded before the error check, because the undo must also delete the reference of a put
+    // that failed.
+    put_refs.push_back(ref);
+    if (!put_error.ok() && put_refs.size() > good_puts) return put_error;
     entries[ref] = values;
     return Status();
   }
   Status Delete(const Context& ctx, const std::string& ref) override {
     events_->push_back("delete " + Kind(ref));
+    deleted_refs.push_back(ref);
     // A cancelled context leaves the entry in place. This is what lets the cancellation test
     // notice an undo step that runs under the request's own context.
     if (ctx.Done()) return ctx.Err();
@@ -107,9 +115,18 @@
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
     return ref.rfind("secret://dns/", 0) == 0 ? "dns" : "notification";
   }
+  // "smtp" or "http". The references do not tell the channels apart, but the fields do: in the
+  // requests of these tests only the SMTP credential has a password.
+  static std::string Channel(const secretstore::Values& values) {
+    return values.contains("password") ? "smtp" : "http";
+  }
   std::map<std::string, secretstore::Values> entries;
   Status put_error;
-  std::string fail_put_kind = "secret://";
+  // How many puts still succeed before put_error takes effect.
+  size_t good_puts = 0;
+  // Every reference passed to Put or Delete, in call order and whatever the result was.
+  std::vector<std::string> put_refs;
+  std::vector<std::string> deleted_refs;
   Status delete_error;
 
  private:
@@ -155,6 +172,24 @@
 class ApplierTest : public ::testing::Test {
  public:
   ApplierTest() {
+    config_path_ = dir_.Join("config/kelpo.json");
+    Reset();
+  }
+
+  // Puts the fakes, the knobs, the log and the running configuration into their initial state.
+  // Table tests call it before each case. Files on disk and the fake environment are left alone.
+  void Reset() {
+    events_.clear();
+    logger_.Clear();
+    // New objects instead of single fields, so that a knob added to a fake is reset as well.
+    checker_ = FakeChecker(&events_);
+    secrets_ = FakeSecrets(&events_);
+    firewall_ = FakeFirewall(&events_);
+    issued_request_ = certservice::SetupCertificateRequest();
+    issue_error_ = Status();
+    write_key_ = true;
+    cert_rollback_error_ = Status();
+    save_error_ = Status();
     running_ = config::Default(dir_.path());
     // With no SMTP reference in the running configuration, a request with a blank SMTP password
     // has no existing credential to fall back on.
@@ -162,7 +197,6 @@
     // The DNS secret is in the store before the applier runs, so a refusal has something to delete
     // and a success has something to keep.
     secrets_.entries[kDNSRef] = {{"api_token", "dns-secret-value"}};
-    config_path_ = dir_.Join("config/kelpo.json");
   }
 
   // Builds a fresh set of dependencies that point into this fixture. A test may null or replace
@@ -252,6 +286,31 @@
   // entries, so this gives 2.
   size_t NotificationSecrets() const { return secrets_.entries.size() - (DNSCredentialKept() ? 1 : 0); }
 
+  // Makes the request fall back on an SMTP credential that the running configuration already names.
+  void ReuseSMTP(Request& r) {
+    secrets_.entries[kSMTPRef] = Map{{"username", "mailer"}, {"password", "old-smtp-pw"}};
+    running_.notification.smtp_credential_ref = kSMTPRef;
+    r.email_smtp_password = " ";
+  }
+  // Makes the request name a stored HTTP credential in place of plaintext fields.
+  void ReuseHTTP(Request& r) {
+    secrets_.entries[kHTTPRef] = Map{{"token", "old-http-token"}};
+    r.email_http_credentials.clear();
+    r.email_http_credential_ref = kHTTPRef;
+  }
+
+  // The delete events do not name the reference, so this looks at the references themselves: the
+  // undo must delete each one handed to Put, and must not delete any reference twice.
+  void ExpectEachReferenceDeletedOnce() const {
+    const std::vector<std::string>& deleted = secrets_.deleted_refs;
+    for (const std::string& ref : secrets_.put_refs) {
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), ref), 1) << ref;
+    }
+    for (const std::string& ref : deleted) {
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), ref), 1) << ref;
+    }
+  }
+
   testsupport::TempDir dir_;
   std::string config_path_;
   core::FakeEnv env_;
@@ -277,8 +336,7 @@
 
   // Everything the configuration refers to exists before it is saved, and the session is consumed
   // only after the save. Until then a failure can still revoke the session and delete its secret.
-  EXPECT_EQ(events_, (Events{"issue", "put notification", "put notification", "open firewall", "save",
-                             "consume session"}));
+  EXPECT_EQ(events_, (Events{"issue", "put http", "put smtp", "open firewall", "save", "consume session"}));
   EXPECT_EQ(checker_.consumed, 1);
   // The saved configuration refers to this secret, so success must not remove it.
   EXPECT_TRUE(DNSCredentialKept());
@@ -415,9 +473,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
-    // Each refusal deletes the DNS secret, so it is put back before the next case.
-    secrets_.entries = {{kDNSRef, {{"api_token", "dns-secret-value"}}}};
+    // Nearly every refusal deletes the DNS secret, so each case starts with a fresh store.
+    Reset();
     Request r = FullRequest();
     ApplierDeps deps = Deps();
     c.edit(r, deps);
@@ -431,11 +488,13 @@
     const bool checked = std::string(c.name) != "no verification";
     EXPECT_EQ(DNSCredentialKept(), !checked);
     EXPECT_EQ(NotificationSecrets(), 0u);
+    // An empty store could also mean stored and deleted again, so the puts are checked as well.
+    EXPECT_TRUE(secrets_.put_refs.empty());
     EXPECT_FALSE(testsupport::Exists(config_path_));
-  }
-  // The undo also tries references that were never stored and gets a not-found result. The logger
-  // is not cleared in the loop, so this covers all the cases.
-  EXPECT_FALSE(logger_.Has(logging::Level::kError, "初始化敏感凭据回滚失败")) << "unstored references are no failure";
+    // The undo also tries references that were never stored and gets a not-found result.
+    EXPECT_FALSE(logger_.Has(logging::Level::kError, "初始化敏感凭据回滚失败"))
+        << "unstored references are no failure";
+  }
 }
 
 // Each failure point has its full event list. The undo deletes the notification references, rolls
@@ -460,17 +519,24 @@
         "delete dns"}},
       {"http put fails", [](ApplierTest& t, Request&) { t.secrets_.put_error = Status::Error("disk full"); }, 500,
        "保存 HTTP 通知凭据失败，初始化尚未完成",
-       {"issue", "put notification", "delete notification", "delete notification", "rollback certificate",
+       {"issue", "put http", "delete notification", "delete notification", "rollback certificate",
         "revoke session", "delete dns"}},
       {"smtp put fails", [](ApplierTest& t, Request& r) {
-         // HTTP is put first, so it is switched off to let the SMTP put be the one that fails.
+         // HTTP is put first, so it is switched off to let the SMTP put be the first to fail.
          // Only one new reference exists then, which is why a single delete is expected.
          r.email_http_enabled = false;
          r.email_http_auth_mode = "none";
          t.secrets_.put_error = Status::Error("disk full");
        }, 500, "保存 SMTP 通知凭据失败，初始化尚未完成",
-       {"issue", "put notification", "delete notification", "rollback certificate", "revoke session",
-        "delete dns"}},
+       {"issue", "put smtp", "delete notification", "rollback certificate", "revoke session", "delete dns"}},
+      {"smtp put fails after http put", [](ApplierTest& t, Request&) {
+         // The HTTP secret is already in the store when the error comes, so here the undo has a
+         // real entry to remove besides the reference that was never filled.
+         t.secrets_.good_puts = 1;
+         t.secrets_.put_error = Status::Error("disk full");
+       }, 500, "保存 SMTP 通知凭据失败，初始化尚未完成",
+       {"issue", "put http", "put smtp", "delete notification", "delete notification", "rollback certificate",
+        "revoke session", "delete dns"}},
       // An existing reference that names nothing: never saved into the configuration.
       {"named secret missing", [](ApplierTest&, Request& r) {
          // Uses an existing reference in place of new credentials. Only the SMTP secret is stored
@@ -478,25 +544,17 @@
          r.email_http_credentials.clear();
          r.email_http_credential_ref = "secret://notification/gone";
        }, 400, "初始化配置引用的敏感凭据不存在：初始化尚未完成",
-       {"issue", "put notification", "delete notification", "rollback certificate", "revoke session",
-        "delete dns"}},
+       {"issue", "put smtp", "delete notification", "rollback certificate", "revoke session", "delete dns"}},
       {"firewall fails", [](ApplierTest& t, Request&) { t.firewall_.open_error = Status::Error("need root"); }, 500,
        "自动配置本机防火墙失败，请使用管理员权限重新运行初始化程序",
-       {"issue", "put notification", "put notification", "open firewall", "delete notification",
+       {"issue", "put http", "put smtp", "open firewall", "delete notification",
         "delete notification", "rollback certificate", "revoke session", "delete dns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApplierTest& t = *this;
-    // The cases share one fixture, so the knobs set by the previous case are reset before the next
-    // edit.
-    t.events_.clear();
-    t.secrets_.entries = {{kDNSRef, {{"api_token", "dns-secret-value"}}}};
-    t.secrets_.put_error = Status();
-    t.issue_error_ = Status();
-    t.write_key_ = true;
-    t.firewall_.open_error = Status();
-    t.running_ = config::Default(dir_.path());
+    // The cases share one fixture, so whatever the previous case set is reset before the next edit.
+    t.Reset();
     ASSERT_TRUE(core::MakeDirs(core::DirName(config_path_), 0700).ok());
     // A marker text in place of a real configuration: finding it unchanged afterwards shows that
     // the failed run never wrote the file.
@@ -513,8 +571,102 @@
     EXPECT_TRUE(secrets_.entries.empty());
     EXPECT_EQ(testsupport::ReadAll(config_path_), "previous configuration");
     EXPECT_EQ(checker_.consumed, 0);
-    EXPECT_EQ(checker_.revoked.back(), kDNSRef) << "the session outlived its secret";
-  }
+    EXPECT_EQ(checker_.revoked, (std::vector<std::string>{kDNSRef})) << "the session outlived its secret";
+    ExpectEachReferenceDeletedOnce();
+  }
+}
+
+// Credentials from an earlier setup are used as they are: nothing new is stored, and the saved
+// configuration names the references that were already there.
+TEST_F(ApplierTest, ReusedCredentialsAreSavedByReference) {
+  Request r = FullRequest();
+  ReuseSMTP(r);
+  ReuseHTTP(r);
+  const auto before = secrets_.entries;
+  const ApplyOutcome out = Run(r);
+  ASSERT_TRUE(std::holds_alternative<ApplySuccess>(out)) << Refusal(out).message;
+  EXPECT_EQ(events_, (Events{"issue", "open firewall", "save", "consume session"}));
+  EXPECT_EQ(secrets_.entries, before);
+
+  core::Result<config::Config> saved = config::Load(config_path_);
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  EXPECT_EQ(saved->notification.smtp_credential_ref, kSMTPRef);
+  EXPECT_EQ(saved->notification.http_credential_ref, kHTTPRef);
+}
+
+// The undo may delete only what the run created. A reused credential still belongs to the previous
+// configuration, so it must survive a failure at any of these points, also when the other channel
+// got a new secret in the same run.
+TEST_F(ApplierTest, FailedRunKeepsReusedCredentials) {
+  struct Case {
+    const char* name;
+    void (*edit)(ApplierTest&, Request&);
+    int status;
+    std::string message;
+    Events events;
+  };
+  const Case cases[] = {
+      {"both reused, issue fails", [](ApplierTest& t, Request& r) {
+         t.ReuseSMTP(r);
+         t.ReuseHTTP(r);
+         t.issue_error_ = Status::Error("acme down");
+       }, 502, "申请管理后台证书失败，初始化尚未完成",
+       {"issue", "revoke session", "delete dns"}},
+      {"both reused, firewall fails", [](ApplierTest& t, Request& r) {
+         t.ReuseSMTP(r);
+         t.ReuseHTTP(r);
+         t.firewall_.open_error = Status::Error("need root");
+       }, 500, "自动配置本机防火墙失败，请使用管理员权限重新运行初始化程序",
+       {"issue", "open firewall", "rollback certificate", "revoke session", "delete dns"}},
+      {"both reused, save fails", [](ApplierTest& t, Request& r) {
+         t.ReuseSMTP(r);
+         t.ReuseHTTP(r);
+         t.save_error_ = Status::Error("read-only file system");
+       }, 500, "保存初始化配置失败",
+       {"issue", "open firewall", "save", "rollback firewall Kelpo Web TCP 8443", "rollback certificate",
+        "revoke session", "delete dns"}},
+      {"new http beside reused smtp, firewall fails", [](ApplierTest& t, Request& r) {
+         t.ReuseSMTP(r);
+         t.firewall_.open_error = Status::Error("need root");
+       }, 500, "自动配置本机防火墙失败，请使用管理员权限重新运行初始化程序",
+       {"issue", "put http", "open firewall", "delete notification", "rollback certificate", "revoke session",
+        "delete dns"}},
+      {"new smtp beside reused http, save fails", [](ApplierTest& t, Request& r) {
+         t.ReuseHTTP(r);
+         t.save_error_ = Status::Error("read-only file system");
+       }, 500, "保存初始化配置失败",
+       {"issue", "put smtp", "open firewall", "save", "rollback firewall Kelpo Web TCP 8443",
+        "rollback certificate", "delete notification", "revoke session", "delete dns"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Request r = FullRequest();
+    c.edit(*this, r);
+    // Only the tested DNS secret may disappear; the reused entries keep their values too.
+    auto want = secrets_.entries;
+    want.erase(kDNSRef);
+    const ApplyRefusal refusal = Refusal(Run(r));
+    EXPECT_EQ(refusal.http_status, c.status);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(secrets_.entries, want);
+    ExpectEachReferenceDeletedOnce();
+  }
+}
+
+// Without a checker the applier cannot tell that a reference names nothing, so it takes the
+// request's word for it.
+TEST_F(ApplierTest, ReusedReferenceIsAcceptedWithoutASecretChecker) {
+  Request r = FullRequest();
+  r.email_http_credentials.clear();
+  r.email_http_credential_ref = "secret://notification/gone";
+  ApplierDeps deps = Deps();
+  deps.secret_checker = nullptr;
+  const ApplyOutcome out = Run(r, std::move(deps));
+  ASSERT_TRUE(std::holds_alternative<ApplySuccess>(out)) << Refusal(out).message;
+  EXPECT_EQ(std::get<ApplySuccess>(out).config.notification.http_credential_ref, "secret://notification/gone");
+  EXPECT_EQ(events_, (Events{"issue", "put smtp", "open firewall", "save", "consume session"}));
 }
 
 // When the undo fails too, the answer still names the first failure. The rollback problem goes
@@ -550,10 +702,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
-    // Old entries must go, because the checks below also require that certain messages are absent.
-    logger_.Clear();
-    secrets_.entries = {{kDNSRef, {{"api_token", "dns-secret-value"}}}};
+    // This clears the log too, because the checks below also require that certain messages are
+    // absent.
+    Reset();
     firewall_.created = c.rule_created;
     firewall_.rollback_error = c.firewall_undo_fails ? Status::Error("rule locked") : Status();
     cert_rollback_error_ = c.certificate_undo_fails ? Status::Error("busy") : Status();
@@ -564,7 +715,8 @@
     EXPECT_EQ(refusal.message, c.message);
     // The cause stays the save error even when an undo step fails with an error of its own.
     EXPECT_EQ(refusal.cause.message(), "read-only file system");
-    Events want{"issue", "put notification", "put notification", "open firewall", "save"};
+    ExpectEachReferenceDeletedOnce();
+    Events want{"issue", "put http", "put smtp", "open firewall", "save"};
     if (c.rule_created) want.push_back("rollback firewall Kelpo Web TCP 8443");
     // After a failed save the certificate is rolled back before the notification secrets are
     // deleted, the reverse of the order used for earlier failures. A failed firewall rollback does
